The sample picture tests judge the painted backgrounds by whether the file decodes, how widely its brightness varies and how much blossom it shows, yet nothing shows that these judgements would turn down a bad picture. Please cover them with pictures that should fail: damaged, empty and missing files, a flat picture, and pictures without blossom in the middle. The brightness and blossom tests should also stop cleanly when a picture does not have three components, instead of measuring it wrongly. The limits applied to the three sample pictures must stay as they are.

The tests for the sample pictures lean on three judgements. The first is the decoder's `ok` flag, which the comment on `Decoded` describes as true only when the whole file decoded with no warnings. The second is the mean and spread of luma, and the third is the count of pink pixels in the middle of `Haikei0.jpg`. All three are applied only to pictures that the generator has painted, and those are expected to be good. A judgement that had become too lenient would therefore go unnoticed.

The cause is mostly structural. The luma arithmetic sits inside `EachHasTheSpreadOfARealPicture` and the pink count sits inside `FirstIsFullOfBlossom`, so neither can be given a picture whose answer is known beforehand. I want both calculations in functions that take a `Decoded`, with the sample tests and the new cases calling the same code. Copying the arithmetic into the new cases would prove something about the copy and nothing about the check that guards the build.

Reading the luma code closely shows a small flaw. The spread is the square root of the mean of squares minus the squared mean. For a flat picture the two terms are equal in exact arithmetic, but both come from long floating-point sums, so the difference can end up slightly below zero. `std::sqrt` then returns NaN, although the comment says that a flat picture has spread 0. The expectation `EXPECT_GT(spread, 12.0)` still fails on NaN, so the verdict is right, but the reported figure would be misleading.

Clamping the difference at zero with `std::max` makes the comment true. It affects only differences that rounding has pushed below zero, so a picture with real variation keeps the spread it has today. This needs `<algorithm>`, which I also want for filling half of a test picture.

Both measurements also assume three bytes per pixel without checking it. `BuildLeavesThreeFullHdColourJpegs` does expect `components` to be 3, but it is a separate test, and a failure there does not stop the others. Take a 1920x1080 picture with one component, which has 2073600 bytes in `pixels`. The blossom loop starts at row 324 and column 576, at byte 1867968, which is still inside the buffer. Its last pixel, at row 755 and column 1343, would be read at byte 4352829, far beyond the end.

The luma loop would not leave the buffer on such a picture, because it derives its count from the size divided by three. It would, however, treat three neighbouring grey pixels as one coloured pixel and report numbers that mean nothing. An `ASSERT_EQ` on `components` in both tests, placed before the measurement, stops them with a clear message. I keep it in the tests and out of the measuring functions because a fatal gtest assertion can only be used in a function that returns void.

For the blossom check I return a share between 0 and 1 instead of two integers. The present condition is `pink > total / 2`. At full HD the region has 432 rows and 768 columns, so `total` is 331776, which is even. A share above 0.5 is then exactly the same condition as a count above 165888, so the limit for the real picture does not move. The mean limits of 15 and 200 and the spread limit of 12 also stay.

The measuring functions need pictures with known content, and these can be built in memory as a `Decoded` without any JPEG encoding. A small painter gives the middle 40% one colour and the surrounding border another, using the same integer bounds as the blossom region. Compressing and decoding such pictures first would only add rounding to the colours and make the expected values less exact. Since painted pictures never pass through the decoder, their `ok` stays false, and the comment on `Decoded` should say so.

The spread cases follow the example that the existing comment already gives. A flat picture at 100 should have mean 100 and spread 0, and a picture half at 0 and half at 100 should have mean 50 and spread 50. I allow a tolerance of 0.01, because the luma weights are not exact in binary. At 160x120 the accumulated rounding error is far smaller than that, even after the square root enlarges it.

The blossom cases should pin down both the colour rule and the place. With (240, 180, 200) in the middle and a dark border, the share is 1. With the two swapped, all the blossom lies outside the region and the share is 0, which shows that pink at the edges cannot satisfy the check. With (240, 230, 200) in the middle the share is 0 as well, because 240 is not above 250, so a pale cream picture is not mistaken for blossom.

For the decoder I start from the bytes of `Haikei0.jpg` and damage copies of them in a `TempFolder`. The most telling case removes only the end-of-image marker, FF D9. Every scanline can still be decoded, and libjpeg merely warns and supplies the missing marker itself. That file is refused only if warnings count as failure, so I also pin its reason, "warnings while decoding". Searching backwards for the marker avoids assuming that it forms the last two bytes of the file.

The other damaged files are a copy cut to half its length, a short text, an empty file and a name that does not exist. All of them must be refused with a non-empty `error`, since the sample tests print that string when they fail. `read_bytes` returns an empty string for a file that cannot be opened, so the absent file takes the same path as the empty one, and I pin "missing or empty" for the empty file. I leave the wording for the half file and the text file open, because it probably comes from libjpeg itself.

If the sample picture is missing altogether, the search for the marker finds nothing and an assertion stops the new decoder test. That is the right outcome, because the damage would have no meaning without a source. libjpeg probably prints its own warning to stderr for the cut files, which is harmless in a test log.

The comment above `kNames` says that every picture test walks the three names, and that would be misleading next to cases that use painted pictures, so it has to be narrowed to the tests of the whole set. The opening comment should mention the checks too. The generator and its arguments play no part in this. The new cases should pass with the program as it stands, because they rest on the arithmetic, on libjpeg's handling of incomplete data and on a sample picture that must already decode cleanly.

@@ -1,7 +1,9 @@
 // The sample background pictures the build paints into the distribution
-// folder, and the generator that paints them.
+// folder, the generator that paints them, and the checks that tell a good
+// picture from a bad one.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -21,12 +23,13 @@
 using mirupon::testing::TempFolder;
 using mirupon::testing::write_bytes;
 
-// Every picture test walks these three names; the generator's numbered argument selects one of
+// Tests of the whole set walk these three names; the generator's numbered argument selects one of
 // them, so 2 selects Haikei2.jpg.
 const char* const kNames[] = {"Haikei0.jpg", "Haikei1.jpg", "Haikei2.jpg"};
 
 // ok is true only when the whole file decoded with no warnings; pixels then holds height rows of
-// width times components bytes, top row first.
+// width times components bytes, top row first. A picture that a test paints in memory has the same
+// layout, but its ok stays false because it was never decoded.
 struct Decoded {
   bool ok = false;
   std::string error;
@@ -103,59 +106,31 @@
   return result;
 }
 
-int run_generator(const std::string& arguments) {
-  // The generator path is quoted so that it stays one shell word; arguments go in as given, so
-  // callers quote folders themselves, and stderr is discarded to keep usage text out of the test
-  // log.
-  const std::string command = std::string("'") + PICTURE_GENERATOR + "' " + arguments + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // A run killed by a signal, or one that never exited normally, gives -1, which matches no
-  // expected code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(SamplePictures, BuildLeavesThreeFullHdColourJpegs) {
-  for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    const Decoded picture = decode(std::string(SAMPLE_PICTURES_FOLDER) + "/" + name);
-    ASSERT_TRUE(picture.ok) << picture.error;
-    EXPECT_EQ(picture.width, 1920);
-    EXPECT_EQ(picture.height, 1080);
-    EXPECT_EQ(picture.components, 3);
-  }
-}
-
-// A painter that failed quietly would leave a flat or nearly flat picture.
-TEST(SamplePictures, EachHasTheSpreadOfARealPicture) {
-  for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    const Decoded picture = decode(std::string(SAMPLE_PICTURES_FOLDER) + "/" + name);
-    ASSERT_TRUE(picture.ok) << picture.error;
-    double sum = 0, squares = 0;
-    const std::size_t count = picture.pixels.size() / 3;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double luma =
-          0.299 * picture.pixels[i * 3] + 0.587 * picture.pixels[i * 3 + 1] + 0.114 * picture.pixels[i * 3 + 2];
-      sum += luma;
-      squares += luma * luma;
-    }
-    const double mean = sum / static_cast<double>(count);
-    // Standard deviation as the mean of squares minus the squared mean: a picture half at 0 and
-    // half at 100 has mean 50 and spread 50, and a flat picture has spread 0 and fails.
-    const double spread = std::sqrt(squares / static_cast<double>(count) - mean * mean);
-    EXPECT_GT(mean, 15.0);
-    EXPECT_LT(mean, 200.0);
-    EXPECT_GT(spread, 12.0);
-  }
-}
-
-// The cherry picture is the one the saver's preview is made from: it has to
-// be mostly blossom pink where the tree stands.
-TEST(SamplePictures, FirstIsFullOfBlossom) {
-  const Decoded picture = decode(std::string(SAMPLE_PICTURES_FOLDER) + "/Haikei0.jpg");
-  ASSERT_TRUE(picture.ok) << picture.error;
+// Mean and standard deviation of the luma over a whole picture.
+struct Tones {
+  double mean = 0, spread = 0;
+};
+
+// The picture must have three components.
+Tones tones_of(const Decoded& picture) {
+  double sum = 0, squares = 0;
+  const std::size_t count = picture.pixels.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double luma =
+        0.299 * picture.pixels[i * 3] + 0.587 * picture.pixels[i * 3 + 1] + 0.114 * picture.pixels[i * 3 + 2];
+    sum += luma;
+    squares += luma * luma;
+  }
+  const double mean = sum / static_cast<double>(count);
+  // Standard deviation as the mean of squares minus the squared mean. Rounding can take that
+  // difference just below zero for a flat picture, so it is held at zero before the root.
+  return {mean, std::sqrt(std::max(0.0, squares / static_cast<double>(count) - mean * mean))};
+}
+
+// The share of blossom pink, from 0 to 1, in the middle 40% each way: for 1920x1080, rows 324 to
+// 755 and columns 576 to 1343. The picture must have three components.
+double blossom_share(const Decoded& picture) {
   int pink = 0, total = 0;
-  // Only the middle 40% is checked: for 1920x1080, rows 324 to 755 and columns 576 to 1343.
   for (int y = picture.height * 3 / 10; y < picture.height * 7 / 10; ++y) {
     for (int x = picture.width * 3 / 10; x < picture.width * 7 / 10; ++x) {
       const unsigned char* p = &picture.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
@@ -167,7 +142,114 @@
       if (p[0] > 170 && p[0] > p[1] + 20 && p[2] > p[1]) ++pink;
     }
   }
-  EXPECT_GT(pink, total / 2);
+  return static_cast<double>(pink) / total;
+}
+
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// A picture in memory with one colour in the region blossom_share looks at and another around it.
+Decoded paint(int width, int height, Colour middle, Colour border) {
+  Decoded picture;
+  picture.width = width;
+  picture.height = height;
+  picture.components = 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = y >= height * 3 / 10 && y < height * 7 / 10 && x >= width * 3 / 10 && x < width * 7 / 10;
+      const Colour colour = inside ? middle : border;
+      picture.pixels.insert(picture.pixels.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return picture;
+}
+
+int run_generator(const std::string& arguments) {
+  // The generator path is quoted so that it stays one shell word; arguments go in as given, so
+  // callers quote folders themselves, and stderr is discarded to keep usage text out of the test
+  // log.
+  const std::string command = std::string("'") + PICTURE_GENERATOR + "' " + arguments + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  // A run killed by a signal, or one that never exited normally, gives -1, which matches no
+  // expected code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SamplePictures, BuildLeavesThreeFullHdColourJpegs) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Decoded picture = decode(std::string(SAMPLE_PICTURES_FOLDER) + "/" + name);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.width, 1920);
+    EXPECT_EQ(picture.height, 1080);
+    EXPECT_EQ(picture.components, 3);
+  }
+}
+
+// The picture tests trust the decoder's verdict, so it has to turn bad files down.
+TEST(PictureChecks, DamagedFilesAreRefusedWithAReason) {
+  TempFolder folder;
+  const std::string whole = read_bytes(std::string(SAMPLE_PICTURES_FOLDER) + "/Haikei0.jpg");
+  // The last FF D9 is the end-of-image marker. Without it every scanline still decodes and libjpeg
+  // only warns.
+  const std::size_t end = whole.rfind("\xFF\xD9");
+  ASSERT_NE(end, std::string::npos);
+  write_bytes(folder / "unfinished.jpg", whole.substr(0, end));
+  write_bytes(folder / "half.jpg", whole.substr(0, whole.size() / 2));
+  write_bytes(folder / "text.jpg", "not a picture");
+  write_bytes(folder / "empty.jpg", "");
+  for (const char* name : {"unfinished.jpg", "half.jpg", "text.jpg", "empty.jpg", "absent.jpg"}) {
+    SCOPED_TRACE(name);
+    const Decoded picture = decode(folder / name);
+    EXPECT_FALSE(picture.ok);
+    EXPECT_FALSE(picture.error.empty());
+  }
+  EXPECT_EQ(decode(folder / "unfinished.jpg").error, "warnings while decoding");
+  EXPECT_EQ(decode(folder / "empty.jpg").error, "missing or empty");
+}
+
+// A painter that failed quietly would leave a flat or nearly flat picture.
+TEST(SamplePictures, EachHasTheSpreadOfARealPicture) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const Decoded picture = decode(std::string(SAMPLE_PICTURES_FOLDER) + "/" + name);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_EQ(picture.components, 3);
+    const Tones tones = tones_of(picture);
+    EXPECT_GT(tones.mean, 15.0);
+    EXPECT_LT(tones.mean, 200.0);
+    EXPECT_GT(tones.spread, 12.0);
+  }
+}
+
+TEST(PictureChecks, SpreadTellsAFlatPictureFromAHalfLitOne) {
+  const Tones flat = tones_of(paint(160, 120, {100, 100, 100}, {100, 100, 100}));
+  EXPECT_NEAR(flat.mean, 100.0, 0.01);
+  EXPECT_NEAR(flat.spread, 0.0, 0.01);
+
+  // The upper half at 100 and the lower half at 0.
+  Decoded half = paint(160, 120, {0, 0, 0}, {0, 0, 0});
+  std::fill_n(half.pixels.begin(), half.pixels.size() / 2, static_cast<unsigned char>(100));
+  EXPECT_NEAR(tones_of(half).mean, 50.0, 0.01);
+  EXPECT_NEAR(tones_of(half).spread, 50.0, 0.01);
+}
+
+// The cherry picture is the one the saver's preview is made from: it has to
+// be mostly blossom pink where the tree stands.
+TEST(SamplePictures, FirstIsFullOfBlossom) {
+  const Decoded picture = decode(std::string(SAMPLE_PICTURES_FOLDER) + "/Haikei0.jpg");
+  ASSERT_TRUE(picture.ok) << picture.error;
+  ASSERT_EQ(picture.components, 3);
+  EXPECT_GT(blossom_share(picture), 0.5);
+}
+
+TEST(PictureChecks, BlossomCountsOnlyPinkInTheMiddle) {
+  const Colour blossom{240, 180, 200}, cream{240, 230, 200}, night{10, 10, 40};
+  EXPECT_DOUBLE_EQ(blossom_share(paint(160, 120, blossom, night)), 1.0);
+  // Pink all around the middle does not help, and neither does a pale middle that is not pink.
+  EXPECT_DOUBLE_EQ(blossom_share(paint(160, 120, night, blossom)), 0.0);
+  EXPECT_DOUBLE_EQ(blossom_share(paint(160, 120, cream, blossom)), 0.0);
 }
 
 TEST(PictureGenerator, PaintsTheSameBytesEveryTime) {
